When a layer button draws its picture, `DrawImage` passes the whole picture to the alpha blend, even when much of it lies outside `Dest`. This happens when the picture is larger than the control, or when the pressed shift moves it partly or entirely off. The draw can be repeated while an effect runs, so that work is wasted each time. Blending should cost only what can appear in `Dest`, and a picture entirely outside should need no blend at all. The resulting pixels must stay the same, `Dest` must still be cleared first, and an entirely hidden picture still counts as a successful draw.

`DrawImage` does three things once the shift is known. It asks `CalcImageRects` where the picture lands, clears `Dest` to transparent black, and calls `DrawAlphaBlend32` with the two rectangles exactly as they came back. Nothing between the calculation and the blend compares the landing rectangle with the size of `Dest`, so the blend always receives the full picture.

The contract of `CalcImageRects` explains why this matters. `source` is all of the picture, `dest` is where it lands, and parts outside the control are left for the drawing to clip. `DrawAlphaBlend32` does clip pixels outside `Dest`, so the output is correct today. The cost is that the blend is set up for an area that may be much larger than what can be seen. This function can run for many steps of an effect, so it is the place in this control where trimming pixel work makes sense.

The clear has to stay as it is. `Dest` may hold the previous step's picture, and a source-over blend needs transparent black underneath it, so I cannot limit the fill to the picture's rectangle. I also considered replacing the clear and the blend with a plain copy of the covered area. However, a copy keeps the colour bytes of fully transparent pixels, which the blend may not do, and it behaves differently if the clear fails. I don't want a speed change to carry either difference.

What remains is to cut the blend itself. The picture is never scaled, so removing the same number of pixels from the same side of both rectangles leaves every remaining pixel paired with the source pixel it had before. I intersect `dest` with `Dest.BoundsRect()` and move the edges of `source` by the same distances. If the intersection is empty, nothing of the picture can appear, and the function can return right after the clear.

Take a 64 by 64 picture centred in a 20 by 20 control with no shift and a `Dest` of the same size. Halves truncate, so the picture starts at -22 on each axis and `dest` runs from -22 to 42. Today the blend receives that rectangle with a source from 0 to 64, which is 4096 pixels. With the cut it receives `dest` from 0 to 20 and `source` from 22 to 42, which is 400 pixels, and they are the same 400 pixels that are visible now.

The pressed shift gives two smaller cases. With a 20 by 20 picture in the same control, a `DownSize` of 2, a direction of (1, 1) and a scale of 1, `dest` runs from 2 to 22. The cut leaves 2 to 20 with a source from 0 to 18. With a `DownSize` of 50, `dest` runs from 50 to 70 and misses `Dest` entirely. The present code still calls the blend for that. The new code clears `Dest` and returns true. The blend treats clipping as ordinary rather than as an error, so it probably answers true there as well, but that is worth confirming in its implementation.

Saturation needs care. `DownSize` is stored and can be any 32-bit value, and `CalcImageRects` saturates coordinates beyond the integer range. A saturated rectangle can come back narrower or shorter than the picture, and then the one-to-one pairing no longer holds. I therefore cut only when both rectangles have the same width and height, and otherwise pass them to the blend untouched, as happens today. Equal sizes also keep the edge arithmetic safe. When part of the picture is visible, its left edge cannot lie further below zero than the picture is wide, so the subtraction stays within `int`.

Pictures or destinations without pixels are the other special case. An empty `source` or an empty `Dest` also gives an empty intersection, and an early true there could hide whatever answer the blend gives for empty images. I leave those cases to `DrawAlphaBlend32`, so its return value still decides them. `TBitmap32` keeps sides of 0 or less as they were set, so the emptiness check compares edges with `<` rather than testing for zero.

The rectangle work belongs in small local functions in an unnamed namespace, because the class declaration does not need to change and nothing else uses them. `std::max` and `std::min` require `<algorithm>`. The shift calculation stays as it is, since its few arithmetic operations are negligible next to the pixel work. The setters also keep starting a run on every change, because the header promises that and the tests for the stretch button call them in that way.

A test should compare the pixels of `Dest` with those of a full, uncut blend for an oversized picture at each anchor, both released and pressed, using a picture whose pixels all differ so that an offset mistake shows. It should also check that a picture pushed entirely off leaves `Dest` transparent, even if `Dest` held old pixels, and that `DrawImage` returns true. An extreme `DownSize` such as the largest 32-bit value should be included to exercise the saturated path. The actual saving depends on how much `DrawAlphaBlend32` already avoids when it clips, so it should be measured with an oversized picture.

@@ -1,11 +1,33 @@
 #include "layers/custom_button_layer_control.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/raster.h"
 #include "layers/layer_form.h"
 
 namespace layers {
+
+namespace {
+
+bool CoversPixels(const platform::TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// The part of R inside Bounds; it covers no pixels when the two do not meet.
+platform::TRect VisiblePart(const platform::TRect& R, const platform::TRect& Bounds) {
+  return {std::max(R.Left, Bounds.Left), std::max(R.Top, Bounds.Top),
+          std::min(R.Right, Bounds.Right), std::min(R.Bottom, Bounds.Bottom)};
+}
+
+// The part of Source that lands on Visible, a part of Dest that covers pixels. Source and
+// Dest have the same size, so each edge moves by as much as Dest's did.
+platform::TRect MatchingSource(const platform::TRect& Source, const platform::TRect& Dest,
+                               const platform::TRect& Visible) {
+  const int left = Source.Left + (Visible.Left - Dest.Left);
+  const int top = Source.Top + (Visible.Top - Dest.Top);
+  return {left, top, left + Visible.Width(), top + Visible.Height()};
+}
+
+}  // namespace
 
 const platform::ClassInfo& TCustomButtonLayerControl::StaticClass() {
   using C = TCustomButtonLayerControl;
@@ -83,6 +105,17 @@
   platform::TRect dest, source;
   CalcImageRects(dest, source, shift.X, shift.Y, Source);
   imaging::FillColorA32(Dest, 0, 0);
+  // Only what lands inside Dest is blended. Rectangles that saturation left with different
+  // sizes no longer match pixel for pixel: those, and empty images, go to the blend as they are.
+  const platform::TRect bounds = Dest.BoundsRect();
+  const bool unscaled = dest.Width() == source.Width() && dest.Height() == source.Height();
+  if (unscaled && CoversPixels(source) && CoversPixels(bounds)) {
+    const platform::TRect visible = VisiblePart(dest, bounds);
+    // Pressed or anchored wholly out of sight: the cleared Dest is the picture.
+    if (!CoversPixels(visible)) return true;
+    source = MatchingSource(source, dest, visible);
+    dest = visible;
+  }
   return imaging::DrawAlphaBlend32(Source, Dest, source, dest);
 }
 
